MosaicBlt returns true in several cases where it draws nothing. A block size below 1, surfaces whose pixel sizes do not fit together, and a non-empty source rectangle that lies wholly outside the source surface all look like success. Someone chasing a missing mosaic gets no hint of which case applies.

Please have these three cases say on standard error why nothing was drawn, with the values needed to find the faulty call. The effect can run every frame, so the output must not flood. Return values and drawn pixels stay as they are.

MosaicBlt has two early exits that return true without drawing. The first is for a blockSize below 1, and the second is for PixelBytes() returning 0. A caller that checks the result therefore sees the same value as for a finished mosaic. The effect is simply missing from the screen, and nothing in the process says why.

There is a third quiet case, which has no exit of its own in MosaicBlt. When the source origin is so far off that no column or no row of the rectangle lies inside the source, the call still goes on to the painting code. That code probably cuts what it writes to the source as well as to the destination, so it has nothing to paint, and the call still ends in true. This usually points to a wrong cell position or a wrong surface, so it deserves a message as much as the other two.

The failed lock is different, and I leave it alone. It already returns false, and the comment on cEffectLocks::Lock says that the lock reports the failure itself, so a second message would only repeat the first. I also stay silent when the destination rectangle is off the screen, because a character walking out of view is ordinary play. For the same reason the source check requires w and h above 0: an empty rectangle asks for no pixels, so drawing none is correct.

Volume is the main design concern. Screen and character effects call MosaicBlt while they run, probably once per frame, so an unconditional message would bury everything else. Reporting once per process would be too strict, because a second, unrelated fault of the same kind would never appear. I settle on a small class, cUndrawnReports, which skips a text equal to the last one it wrote and stops after eight texts. The eighth carries a remark that it is the last of its kind, so later silence is not mistaken for a cure. A fault whose values change every frame, such as a drifting source origin, is bounded by the same limit.

Each of the three cases holds its own function-local static cUndrawnReports. A noisy source rectangle therefore cannot use up the allowance of a depth mismatch. The alternative is one shared object with an enum for the reason, but that needs an array and an index to reach the same separation. The class takes no lock, which assumes that effects are drawn from one thread. That is probably so for this display code, but it should be checked if drawing ever moves to several threads.

For the output I use std::fprintf to stderr. The display library has a debug log of its own, and sending these texts there may be preferable later. Standard error keeps this work inside one file and needs only the standard library. The three callers of the class pass a finished string, so changing the destination later touches only the body of Write.

The content of each message follows from what a reader needs to find the call. For the block size, that is the size and the destination rectangle, and I do not touch the records there because they are not yet resolved or locked. For the other two cases the locks are held, so SurfaceText can give a name, the dimensions and the bytes per pixel. The name is the bitmap file when HasPictureFile says there is one, otherwise the surface type, and "unnamed record" when that is empty. The depth message also gives g_DisplayParams.bytesPerPixel, since PixelBytes() requires both surfaces to agree with the display depth and not just with each other.

Take a call with blockSize 0 and the rectangle 640 by 480 at 0,0. At present it returns true and leaves no trace. With the new lines it still returns true, and the first such call writes "MosaicBlt drew nothing: block size 0 for the rectangle 640x480 at 0,0". The same call on the next frame produces the same text, so it writes nothing. If blockSize then becomes -1, the text differs and is written.

Now take a 32 by 32 rectangle with the source origin 320,0 and a source 320 pixels wide and 240 high, at 2 bytes a pixel. The valid columns are 0 to 319, so ClipSpan finds no offset and the column span is empty. At present this passes in silence. The new text names the source rectangle 32x32 at 320,0 and the surface with its size. With the origin at 319,0 one column is still inside, the span is not empty, and no message appears.

A test should pin down that the return value stays true in all three cases and that the destination keeps its pixels. By capturing standard error it can also check that a repeated identical call writes one line, that the eighth distinct text carries the closing remark, and that a ninth writes nothing. The counts last for the whole process, so such a test has to allow for earlier calls in the same run. A partly covered source rectangle and one with w equal to 0 should both stay quiet.

@@ -2,7 +2,12 @@
 // block painted with one colour. The colour is the block's mean where channels can be read (16 bits
 // through the 0..255 scale under DirectDraw, 32 bits per byte), else its top-left pixel (8-bit
 // indices; Direct3D at 16 bits).
+//
+// A call that draws nothing because of what it was given (block size, pixel sizes, a source rectangle
+// outside the source) says so on standard error; its result is true all the same.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/display/effect_locks.h"
@@ -112,23 +117,70 @@
   }
 }
 
+// The reports of one kind of call that draws nothing. Such a call tends to come again every frame, so
+// a text equal to the last one is not repeated, and after kMaxReports texts the kind falls silent.
+class cUndrawnReports {
+ public:
+  void Write(const std::string& text) {
+    if (m_Count >= kMaxReports || text == m_Last) return;
+    m_Last = text;
+    ++m_Count;
+    std::fprintf(stderr, "MosaicBlt drew nothing: %s%s\n", text.c_str(),
+                 m_Count == kMaxReports ? " (last report of this kind)" : "");
+  }
+
+ private:
+  static constexpr int kMaxReports = 8;
+  std::string m_Last;
+  int m_Count = 0;
+};
+
+std::string RectText(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A locked record for a report: its bitmap or else its type, its size and its pixel size.
+std::string SurfaceText(const DDSURFACEDATA& record, const sEffectSurface& pixels) {
+  std::string name = HasPictureFile(record) ? record.szFileName : record.szSurfaceType;
+  if (name.empty()) name = "unnamed record";
+  return name + " (" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + ", " +
+         std::to_string(BytesPerPixel(pixels.format)) + " bytes a pixel)";
+}
+
 }  // namespace
 
 bool MosaicBlt(DDSURFACEDATA* dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                std::int32_t blockSize, DDSURFACEDATA* src, std::int32_t sx, std::int32_t sy, std::int32_t colourKey) {
   // No blocks, nothing drawn: a size below 1 would never step on.
-  if (blockSize < 1) return true;
+  if (blockSize < 1) {
+    static cUndrawnReports reports;
+    reports.Write("block size " + std::to_string(blockSize) + " for the rectangle " + RectText(x, y, w, h));
+    return true;
+  }
   const std::int64_t size = blockSize;
   ResolveEffectRecords(&dst, &src);
   cEffectLocks frame;
   if (!frame.Lock(dst, src)) return false;
   const int bytes = frame.PixelBytes();
-  if (bytes == 0) return true;
+  if (bytes == 0) {
+    static cUndrawnReports reports;
+    reports.Write("no common pixel size: to " + SurfaceText(*dst, frame.Dst()) + ", from " +
+                  SurfaceText(*src, frame.Src()) + ", display " + std::to_string(g_DisplayParams.bytesPerPixel) +
+                  " bytes a pixel");
+    return true;
+  }
   const bool keyed = colourKey == 1;
   const std::uint32_t key = EffectTransparent(bytes);
   const bool d3d = DisplayIsD3D();
   const sChannelMasks masks = sChannelMasks::Surface();
   const sMosaicArea area{x, y, sx, sy};
+  // A destination off the screen is ordinary; a source rectangle with no pixel in the source is not.
+  const sEffectSurface& from = frame.Src();
+  if (w > 0 && h > 0 &&
+      (ClipSpan(w, sx, from.width, sx, from.width).Empty() || ClipSpan(h, sy, from.height, sy, from.height).Empty())) {
+    static cUndrawnReports reports;
+    reports.Write("source rectangle " + RectText(sx, sy, w, h) + " lies outside " + SurfaceText(*src, from));
+  }
   const cD3D16Packer packer(dst);
   if (bytes == 1) {
     const sMosaicRule<std::uint8_t> rule{eRule::TopLeft, keyed, static_cast<std::uint8_t>(key), masks, {}, packer,
